The --check-states option of highlight_scan_bench compares the token-by-token walk only with ScanToLineEnd. ForEachToken is a second fast path that scanners may implement with short cuts of their own, and a wrong line state or context from it goes unnoticed. The option should hold ForEachToken to the walk's results too, and its error output should tell which of the two paths went wrong.

StatesAfterLines takes a bool walk, so it knows two ways through a line: AdvanceToken until IsLineEnd, or ScanToLineEnd. CheckStates calls it once for each and compares the pairs of line state and context. The highlighter interface has another way to reach a line's end, ForEachToken, which is documented to advance as ScanToLineEnd does and which scanners implement to avoid virtual calls. An override of it can therefore go wrong independently of ScanToLineEnd. The HTML export probably reads its tokens through it, so the html benchmarks could be timing a path that the check has never looked at.

A second bool beside walk would allow combinations that mean nothing, so I replace the parameter with a small enum, TAdvance, with the values Walk, Scan and Visit. The visitor for Visit is a captureless lambda that returns true for every token, because returning false would stop the walk before the line's end. It needs no context, so nullptr goes with it. I compare only what remains after each line, since that is what the option promises. Comparing the tokens themselves would be a different check with its own output.

Suppose the walk leaves state 3 after the line with k equal to 11, ScanToLineEnd also leaves 3, but ForEachToken leaves 0. The present code compares 3 with 3, prints nothing and returns true. The new code passes the scan in the same way, then prints "line 12: the visit ends in state 0, the walk in 3" after the label and returns false. If ScanToLineEnd is the one that leaves 0, the message is "line 12: the scan ends in state 0, the walk in 3", exactly as today.

CheckStates must not return at the first mismatch any more, because a fault in the scan would then hide one in the visit. It records the failure in good, breaks out of the line loop and goes on to the next way, so one configuration prints at most two messages. If only the contexts differ, the suffix about contexts still appears, now for either way. An empty line should be harmless, as ForEachToken has no token to hand out there. The walk is still computed once per configuration, and each reached vector is released before the next is built, so no more than two result vectors are alive at a time. The check does take one more pass over the corpus per configuration.

Someone running the option will notice that it can now fail where it used to pass, namely where a ForEachToken override breaks its documented contract. That is the purpose, and the comment at the top of the file has to mention both functions. A test should use a highlighter whose ForEachToken leaves a wrong state on one line, and pin down that CheckStates returns false, names the visit and gives the one-based line number. A second case with both paths wrong should produce both messages.

@@ -2,8 +2,8 @@
 // over the same files. Tokens go to a sink that discards them, so only scanning is timed.
 //   highlight_scan_bench --corpus=DIR [--check-states] [benchmark flags]
 // With --check-states it first makes sure, for every instance it has, that the line
-// states the scan reaches (with ScanToLineEnd's short cuts) are those of a token-by-token
-// walk on every line of the corpus, and stops with an error where they are not.
+// states that ScanToLineEnd and ForEachToken reach (with their short cuts) are those of a
+// token-by-token walk on every line of the corpus, and stops with an error where they are not.
 // DIR is what bench/make-corpus.sh (in the shared bench folder) builds: corpus.css, .js, ...,
 // and bench/make-script-corpus.sh: corpus.sh, .py, .ts, .json, .yaml, .md.
 #include <benchmark/benchmark.h>
@@ -52,19 +52,29 @@
   return configs;
 }
 
-// The states (and contexts) after every line, walked token by token or scanned.
+// The ways to a line's end: AdvanceToken by AdvanceToken, ScanToLineEnd, or ForEachToken.
+enum class TAdvance { Walk, Scan, Visit };
+
+// The states (and contexts) after every line, each line advanced the given way.
 std::vector<std::pair<TLineState, TLineContext>> StatesAfterLines(TSynCustomHighlighter& h,
                                                                   const TTextLines& lines,
-                                                                  bool walk) {
+                                                                  TAdvance way) {
   std::vector<std::pair<TLineState, TLineContext>> out;
   out.reserve(lines.size());
   h.ResetLineState();
   for (size_t k = 0; k < lines.size(); ++k) {
     h.BeginLine(lines[k].data(), static_cast<int>(k));
-    if (walk) {
-      while (!h.IsLineEnd()) h.AdvanceToken();
-    } else {
-      h.ScanToLineEnd();
+    switch (way) {
+      case TAdvance::Walk:
+        while (!h.IsLineEnd()) h.AdvanceToken();
+        break;
+      case TAdvance::Scan:
+        h.ScanToLineEnd();
+        break;
+      case TAdvance::Visit:
+        h.ForEachToken([](void*, int, int, int, TSynHighlighterAttributes*) { return true; },
+                       nullptr);
+        break;
     }
     TLineContext context;
     if (h.CarriesLineContext()) h.SaveLineContext(context, static_cast<int>(k));
@@ -73,23 +83,29 @@
   return out;
 }
 
-// False, with the first line that differs printed, where a scan's states are not the walk's.
+// False where the states of the scan or of the visit are not the walk's, with the first line
+// that differs printed for each of the two.
 bool CheckStates(const TConfig& c) {
   TSynCustomHighlighter* h = Instances().Find(c.instance);
   if (!h) return true;
   if (!c.dialect.empty()) Instances().SetSQLDialect(c.dialect);
   Instances().SetSyntax(c.syntax);
-  const auto walked = StatesAfterLines(*h, c.input->lines, true);
-  const auto scanned = StatesAfterLines(*h, c.input->lines, false);
-  for (size_t k = 0; k < walked.size(); ++k) {
-    if (walked[k] != scanned[k]) {
-      std::fprintf(stderr, "%s: line %zu: the scan ends in state %u, the walk in %u%s\n",
-                   c.label.c_str(), k + 1, scanned[k].first, walked[k].first,
-                   walked[k].first == scanned[k].first ? " (their contexts differ)" : "");
-      return false;
-    }
-  }
-  return true;
+  const auto walked = StatesAfterLines(*h, c.input->lines, TAdvance::Walk);
+  bool good = true;
+  for (const TAdvance way : {TAdvance::Scan, TAdvance::Visit}) {
+    const auto reached = StatesAfterLines(*h, c.input->lines, way);
+    for (size_t k = 0; k < walked.size(); ++k) {
+      if (walked[k] != reached[k]) {
+        std::fprintf(stderr, "%s: line %zu: the %s ends in state %u, the walk in %u%s\n",
+                     c.label.c_str(), k + 1, way == TAdvance::Scan ? "scan" : "visit",
+                     reached[k].first, walked[k].first,
+                     walked[k].first == reached[k].first ? " (their contexts differ)" : "");
+        good = false;
+        break;
+      }
+    }
+  }
+  return good;
 }
 
 void Register(const TInput* input, const std::string& instance, const std::string& dialect,
